The attachment size-limit test says that the 32 MiB file is read in full, but it only counts the bytes that reach the store. The file is all zeros, so staging that reads only the start and hands over a zero-filled buffer of the right length would still pass. Make the test fail in that case, because a truncated attachment would reach the recipient damaged.

The limit test stages a file made by `sparse`, which opens an empty file and extends it with `ftruncate`, so every byte reads back as zero. It then checks that `staged->size` and `store.kept.size()` both equal `kMaxAttachmentBytes`, and its comment concludes that the file was read in full and not just measured. That conclusion does not follow. A length check cannot tell bytes that came from the file from bytes that were already zero in the buffer, and an all-zero file makes the two identical.

Suppose staging sizes a zeroed buffer from the file's reported size and stops after the first 1048576 bytes. Today `store.kept` has 33554432 elements, all zero, exactly like the file, and both size checks pass. I have no sign that `stage_file` does this, but a short read on a large file is a mistake this test should catch. With a nonzero last byte in the file, the same faulty reader leaves index 33554431 at 0 where the file holds 0xA5, and a content comparison fails. A correct reader delivers 0x5A first, 0xA5 last and zeros between them, so it passes.

I put the marks in `sparse` because the content has to be distinguishable at its source. Writing 32 MiB of varied data would also work, but it gives up the reason the helper exists, which is to avoid filling the disk. Two `pwrite` calls of one byte each keep the file sparse apart from the blocks at its ends. The mark at the end catches a read that stops early. The mark at the start, together with the different value at the end, catches data placed at the wrong offset, for instance when later chunks overwrite the beginning of the buffer.

In the test I build the expected content and compare the whole vector, not just the two marked bytes, so a stray nonzero byte in the middle fails as well. The size check stays in front of it, because a wrong length is easier to diagnose from two numbers. For the content I use `EXPECT_TRUE` on `==` with a short message, since a printout of the first few elements of two huge vectors would not show a difference at the far end. The cost is one more 32 MiB vector and one linear comparison, with no hashing.

The helper now needs a size of at least two for both marks to survive: at size one the second write replaces the first, and at size zero the last offset is negative and the `pwrite` expectation fails. The limit file is far above that, and so is any file one byte over the limit. The helper's comments have to change too, since they describe a file of nothing but zeros. The inclusive limit itself is unaffected, because marking bytes inside the extended file does not alter its length.

@@ -41,14 +41,22 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  // A file of `size` zero bytes that takes no room on disk.
+  // The marks at the two ends of a sparse file. They differ from each other and from zero, so
+  // bytes that were never read, or that landed in the wrong place, do not look like the file.
+  static constexpr std::uint8_t kFirstByte = 0x5A;
+  static constexpr std::uint8_t kLastByte = 0xA5;
+
+  // A file of `size` bytes (at least two), zero between kFirstByte and kLastByte, that takes next
+  // to no room on disk.
   std::filesystem::path sparse(const std::string& name, off_t size) {
     const auto path = temp_ / name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
-    // ftruncate extends the empty file to size, so the 32 MiB files cost no disk space yet read
-    // back as zeros.
+    // ftruncate extends the empty file to size, so the 32 MiB files cost only the blocks that hold
+    // the marks; the rest reads back as zeros.
     EXPECT_EQ(::ftruncate(fd, size), 0);
+    EXPECT_EQ(::pwrite(fd, &kFirstByte, 1, 0), 1);
+    EXPECT_EQ(::pwrite(fd, &kLastByte, 1, size - 1), 1);
     ::close(fd);
     return path;
   }
@@ -88,8 +96,13 @@
   EXPECT_TRUE(is_closed(at_limit));
   ASSERT_TRUE(staged.has_value()) << staged.error();
   EXPECT_EQ(staged->size, kMaxAttachmentBytes);
-  // The store received every byte, so the file was actually read in full, not just measured.
   EXPECT_EQ(store.kept.size(), kMaxAttachmentBytes);
+  // The size alone would also fit a zeroed buffer that was only partly filled. The store received
+  // the marks at both ends, so the file was actually read to its end, not just measured.
+  std::vector<std::uint8_t> content(kMaxAttachmentBytes);
+  content.front() = kFirstByte;
+  content.back() = kLastByte;
+  EXPECT_TRUE(store.kept == content) << "the stored bytes differ from the file's";
   EXPECT_TRUE(is_valid(*staged));
 
   // Cleared so the next check can tell whether the over-limit file reached the store.
